In `run_one`, each failure that ends a `--junit` run at once is worded twice: once for standard error and once for `junit.failure`. The two texts are built separately, in several error handlers, so a rewording or a new handler can easily update one and forget the other. The console and the JUnit report would then disagree about why a run failed. Please have these handlers state the reason in one place, and let a handler print more than the report holds where it does so today. Printed messages, report texts and exit statuses must stay exactly as they are.

The handlers I am looking at all do the same three things. They print a line starting with `ugv-run: ` to standard error, assign a text to `junit.failure`, and return `write_junit` with an exit status. This happens when the summary JSON file cannot be prepared, in the four handlers around `run_scenario`, and when the summary cannot be written after the logs. Nothing ties the printed text to the recorded one: they are separate expressions, one a printf format and the other a string concatenation. A handler that forgot `junit.failure` would still compile, and it would probably leave a report that does not say what went wrong.

The texts fall into two groups. For `LibraryError`, `OutputConflict` and the `--summary-json` preparation failure, the console line after its prefix and the report text are identical. For `RunCancelled`, the general `std::exception` handler and the late summary failure, the console line also names the output folder, while the report leaves it out. So I want one helper that takes the status and the reason, plus an optional longer text for the console. An empty third argument means that the reason itself is printed.

I considered letting the helper take only a suffix to add to the reason when printing. That fits the cancelled and general cases, where the folder comes at the end. It does not fit the late summary failure, which prints `logs written to %s, but not the summary: %s`, with the folder in the middle. A complete alternative text covers all of these handlers with one rule, and the cancelled and general cases can still build it from the reason by appending the folder part. Recording the longer text in the report as well would be simpler still, but it would change what the report says, and that is not wanted.

A lambda called `fail_run` suits this function, because `write_junit` is already used here as a local callable and `junit` is a local object. It captures both by reference and has to stand before the summary JSON is prepared, since that is the first handler that needs it. The order inside it stays the present one: print, record, then write the report and return its result. Returning the result of `write_junit` matters, because the handlers already let that call decide the final status.

Take a run cancelled before its first step by SIGINT, signal number 2, with `runs/a` as the output folder. The present lines print `ugv-run: interrupted by SIGINT before the first step; nothing written, runs/a left as it was`, record `interrupted by SIGINT before the first step; nothing written`, and pass 130 to `write_junit`. With `fail_run`, the recorded text is built once as `reason`, and the console text is `reason` followed by `, runs/a left as it was`. Both strings and the status come out the same.

For a `LibraryError` whose message is `cannot load x.so`, the present lines print `ugv-run: cannot load x.so` and record `cannot load x.so`. The new handler passes the message once and gives no third argument, so both uses get that same text, with `kExitLibrary` as before. If `what()` were empty, both the reason and the alternative would be empty, and the line would still be just the prefix, as it is today.

The interrupted case after the logs are in place, which begins right after the summary is committed, stays as it is. It sets `junit.failure` without returning there, and its report text counts the steps, so it is not the same pattern. I leave it out because forcing it through a helper that returns would change the flow of the function for no gain.

A test should pin down the standard error line, the failure text in the report and the exit status together. The most useful cases are a missing library, where the two texts agree, and a `--summary-json` file in a folder that takes no files, which ends with `nothing run`. A third case should make the run's output fail, so that the printed line names the folder and the report does not. Any existing test that compares these strings should pass unchanged.

@@ -390,6 +390,16 @@
         return status;
     };
 
+    // A failure that ends the run here: says why on standard error and in the
+    // report. `printed` is the text for standard error where it tells more
+    // than the report does; empty: the same text.
+    const auto fail_run = [&junit, &write_junit](int status, const std::string &reason,
+                                                 const std::string &printed = {}) {
+        std::fprintf(stderr, "ugv-run: %s\n", printed.empty() ? reason.c_str() : printed.c_str());
+        junit.failure = reason;
+        return write_junit(status);
+    };
+
     // The summary JSON is made ready before the run (a folder that takes no
     // file refuses the run) and written before the logs are put in place, so
     // that when it cannot be written no logs are either; it is renamed into
@@ -402,9 +412,7 @@
             json_file = std::make_unique<ugv_run::AtomicFile>(host.summary_json_path);
         }
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "ugv-run: --summary-json: %s; nothing run\n", error.what());
-        junit.failure = std::string("--summary-json: ") + error.what() + "; nothing run";
-        return write_junit(kExitRunFailed);
+        return fail_run(kExitRunFailed, std::string("--summary-json: ") + error.what() + "; nothing run");
     }
     if (!host.summary_json_path.empty()) {
         options.before_commit = [&](const ugv_run::RunSummary &summary) {
@@ -420,24 +428,17 @@
     try {
         summary = ugv_run::run_scenario(scenario, std::move(options));
     } catch (const ugv_run::LibraryError &error) {
-        std::fprintf(stderr, "ugv-run: %s\n", error.what());
-        junit.failure = error.what();
-        return write_junit(kExitLibrary);
+        return fail_run(kExitLibrary, error.what());
     } catch (const ugv_run::OutputConflict &error) {
-        std::fprintf(stderr, "ugv-run: %s\n", error.what());
-        junit.failure = error.what();
-        return write_junit(kExitBadInput);
+        return fail_run(kExitBadInput, error.what());
     } catch (const ugv_run::RunCancelled &) {
         const int signal = g_signal.load();
-        std::fprintf(stderr, "ugv-run: interrupted by %s before the first step; nothing written, %s left as it was\n",
-                     ugv_run::signal_name(signal).c_str(), out.string().c_str());
-        junit.failure = "interrupted by " + ugv_run::signal_name(signal) + " before the first step; nothing written";
-        return write_junit(128 + signal);
+        const std::string reason =
+            "interrupted by " + ugv_run::signal_name(signal) + " before the first step; nothing written";
+        return fail_run(128 + signal, reason, reason + ", " + out.string() + " left as it was");
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "ugv-run: %s; no logs written, %s left as it was\n", error.what(),
-                     out.string().c_str());
-        junit.failure = std::string(error.what()) + "; no logs written";
-        return write_junit(kExitRunFailed);
+        const std::string reason = std::string(error.what()) + "; no logs written";
+        return fail_run(kExitRunFailed, reason, reason + ", " + out.string() + " left as it was");
     }
 
     const ugv_run::Verdict &verdict = checks.verdict();
@@ -464,10 +465,8 @@
                 ugv_run::write_summary_json("-", json_text);
             }
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "ugv-run: logs written to %s, but not the summary: %s\n", out.string().c_str(),
-                         error.what());
-            junit.failure = std::string("logs written, but not the summary: ") + error.what();
-            return write_junit(kExitRunFailed);
+            const std::string problem = std::string(", but not the summary: ") + error.what();
+            return fail_run(kExitRunFailed, "logs written" + problem, "logs written to " + out.string() + problem);
         }
     }
     if (summary.interrupted) {
